Make the GL benchmarks say what they measured and why they were skipped. Today a missing window and a GL renderer that cannot be built both give "no display: run under scripts/with-display.sh", which is wrong advice in the second case. When a GL benchmark does run, its result does not show how many pixels it drew, whether the window was offscreen, or which GL driver was used, so two results cannot be compared safely. The skip text should tell the two failures apart, each result should carry those details, and the comments about needing a display should be corrected. Counter names must stay as they are.

Both GL benchmarks open a 1280 by 720 window with vsync off and then compute `renderer` as `window ? GlRenderer::Create(*window) : nullptr`. That expression folds two different failures into one null pointer, and the single check on `renderer` reports both with the same text about a missing display. The comment in the block benchmark even says that null covers both cases, so the information is lost at that point and not somewhere deeper.

The two causes need different responses. `Window::Create` returns nothing when there is no display, no window or no GL 3.3 context, and for that case the script is reasonable advice. `GlRenderer::Create` returns nothing when its shaders cannot be built, which happens with a perfectly good window. Someone who then follows the present message reruns under the script and probably gets the same failure with the same misleading text. Both functions write an error to the log, so the skip text should point there as well.

The opening comment has a related inaccuracy. It says that the GL figures need a display and are skipped without one. However, `WindowSettings` allows an offscreen fallback by default, and neither benchmark turns it off. With no X display and no SDL video driver chosen, the window can come from SDL's offscreen driver and the benchmark runs normally. The words "needs a display" above `BM_Particles5000GlFrame` repeat the same claim. Both comments should ask for an OpenGL 3.3 context and mention the two ways to get one.

That fallback is also why a successful result needs more text. A frame rate from an offscreen context, perhaps with software rendering, looks exactly like one from a window on a graphics card. The pixel count matters too: the benchmarks request 1280 by 720, but the renderer fills the window's drawable size, which is in pixels and can be larger on a scaled desktop. None of this appears in the output today.

The benchmark library already has a place for such text, the label printed with a result, so I use `SetLabel`. Counters are the obvious alternative, but they hold numbers, and a driver description does not fit in one. Extra counters would also change the set of names that somebody may be comparing between runs. Printing to standard output myself could get mixed into machine-readable reports. The label leaves the existing counters alone.

I build the label in one small function, `GlLabel`, so both benchmarks use the same wording. It takes the size from `FramebufferSize()`, not from the requested numbers, then writes either "window" or "offscreen" according to `IsOffscreen()`, and ends with `GlDescription()`, which gives the GL version and the GL renderer. The two skip texts become constants next to it for the same reason. They are plain C strings, so `SkipWithError` receives the same kind of argument as it does now.

Take a machine without a display where the offscreen driver works and the drawable size equals the requested one. Under the present lines the block benchmark runs and prints its counters with no hint of the target. Under the new lines the same run also carries a label that starts with "1280x720 offscreen, " and continues with the GL description. On an ordinary desktop the label starts with "1280x720 window, " instead. A virtual display also counts as a window, so there the driver description is the part that gives it away.

Now take a window that opens while the shaders fail to build. At present `renderer` is null and the message is "no display: run under scripts/with-display.sh". With the separate checks, the window passes the first one and the second reports that the window opened but the GL renderer could not be built. If the window itself is missing, the first check reports that there is no window with an OpenGL 3.3 context and still names the script. `GlRenderer::Create` is not called in that case, just as the conditional expression avoids calling it today.

The order of the objects has to survive the split. `window` must stay declared before `renderer`, because the renderer keeps a reference to it and must be destroyed first. Each failure still has to return before the timed loop. I set the label straight after both checks, while the window and its context are alive, so building the string is part of the setup and adds nothing to the measured time.

There is no unit test to extend here, since the change affects only report text. A useful manual check is to run both GL benchmarks once with a display and once without, confirm the word in the label, and confirm that the counters keep their names. It also still has to be checked whether any script searches for the old "no display" text, because that wording goes away.

@@ -1,5 +1,8 @@
-// Frame costs of the renderer and of particles. The GL figures need a display (run under
-// scripts/with-display.sh); without one they are skipped and say so.
+// Frame costs of the renderer and of particles. The GL figures need an OpenGL 3.3 context, from a
+// display (scripts/with-display.sh provides one) or else from SDL's offscreen driver. Their labels
+// give the pixels drawn, whether the window was offscreen and the GL driver, since figures that
+// differ in these do not compare. When the window or the renderer cannot be made, the benchmark is
+// skipped and says which of the two failed.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -18,6 +21,7 @@
 #include <glm/trigonometric.hpp>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -113,6 +117,22 @@
     r.Present();
 }
 
+// What a skipped GL benchmark reports. The two failures need different remedies: a display helps
+// with the first, but not with shaders that do not build. The log holds the exact error of both.
+constexpr const char* kNoWindow =
+    "no window with an OpenGL 3.3 context (see the log): run under scripts/with-display.sh";
+constexpr const char* kNoRenderer =
+    "the window opened, but the GL renderer could not be built (see the log)";
+
+// The label of a GL figure: "1280x720 window, " or "1280x720 offscreen, ", then the GL version and
+// renderer. The size is the one really drawn, which a scaled desktop can make larger than the size
+// asked for.
+std::string GlLabel(const Window& window, const Renderer& renderer) {
+    const glm::ivec2 size = renderer.FramebufferSize();
+    return std::to_string(size.x) + "x" + std::to_string(size.y) +
+           (window.IsOffscreen() ? " offscreen, " : " window, ") + window.GlDescription();
+}
+
 void BM_BlockSceneNullFrame(benchmark::State& state) {
     std::size_t blocks = 0;
     const auto chunks = BuildBlockScene(blocks);
@@ -130,13 +150,17 @@
     // With vsync on, the figure would show the monitor's refresh rate instead of the drawing cost.
     // The window is declared before the renderer built on it, so it is also destroyed after it.
     auto window = Window::Create({.title = "render bench", .width = 1280, .height = 720, .vsync = false});
-    auto renderer = window ? GlRenderer::Create(*window) : nullptr;
-    // Null covers a failed window as well as a failed renderer; returning here keeps the timed
-    // loop from being entered.
+    // Returning on either failure keeps the timed loop from being entered.
+    if (!window) {
+        state.SkipWithError(kNoWindow);
+        return;
+    }
+    auto renderer = GlRenderer::Create(*window);
     if (!renderer) {
-        state.SkipWithError("no display: run under scripts/with-display.sh");
+        state.SkipWithError(kNoRenderer);
         return;
     }
+    state.SetLabel(GlLabel(*window, *renderer));
     std::size_t blocks = 0;
     const auto chunks = BuildBlockScene(blocks);
     const std::vector<std::shared_ptr<Material>> mats{Material::Create(glm::vec4(1))};
@@ -273,14 +297,20 @@
 }
 BENCHMARK(BM_Particles5000HeadlessFrame)->Unit(benchmark::kMillisecond);
 
-// The same frame drawn through GL at 1280x720 (needs a display).
+// The same frame drawn through GL in a 1280x720 window (needs an OpenGL 3.3 context, on a display or
+// offscreen).
 void BM_Particles5000GlFrame(benchmark::State& state) {
     auto window = Window::Create({.title = "particle bench", .width = 1280, .height = 720, .vsync = false});
-    auto renderer = window ? GlRenderer::Create(*window) : nullptr;
+    if (!window) {
+        state.SkipWithError(kNoWindow);
+        return;
+    }
+    auto renderer = GlRenderer::Create(*window);
     if (!renderer) {
-        state.SkipWithError("no display: run under scripts/with-display.sh");
+        state.SkipWithError(kNoRenderer);
         return;
     }
+    state.SetLabel(GlLabel(*window, *renderer));
     Engine engine;
     // The renderer is passed by reference here and stays owned by this function; declared earlier,
     // it outlives the subsystem.
